The rule tests in this file prepare each case of their tables once and in one fixed order. The program remembers which rule row a description and article number met first, so a repeated reference may take a different path from a new one. The tests reach that path only by chance. We want the class and parameter table and the multi-part arm table to hold for new references, for repeated references and in reversed order. References that share a description but differ in article number or dimension should also keep their own rule and class when they alternate.

The two table tests in this suite have the same shape. A loop goes over `cases`, calls `Prepare` once for each entry and compares the returned `TChoice` with the expected fields. The larger table compares `Rule`, `ClassName` and `Params`, and the table of arms compares `ClassName` and `SubClassName`. Neither loop says anything about what the program has remembered from earlier calls.

That matters because the lookup has a memory. The header declares `ForgetArtikelRuleChoices` and says that it forgets which row each description and article number met first. So the first call for a pair of description and article number searches the rules, and a later call for the same pair probably starts from the remembered row. These are two paths to one answer, and the answer has to be the same on both.

With a single walk, a case takes the second path only if an earlier case or an earlier test happens to use the same description and article number. Take the last row of the large table, "Irgendwas" with an empty article number. Today it is prepared once, and rule 189 with class `TQvElement` is compared once. If a remembered row led to another rule on the next call, this row would not notice.

The order is the second weak point. The cases always run from the first entry to the last, so a wrongly shared memory shows up only if the harmful reference stands before the one it harms. In the table of arms, "STIRNADAPTER M" always comes before "TRIVEX ADAPTER BOCK". An error that appears only when the latter is prepared first cannot be seen in this loop.

I therefore give the suite's own fixture class a helper, `ForEachPass`, which takes a table and a check. It forgets the remembered rows, runs the check over the table, and runs it over the table again without forgetting. Then it forgets once more and runs the check from the last entry to the first. The first pass covers new references, the second covers repeated ones, and the third covers the other order from a clean start.

Another way would be to write the second call into each loop body directly after the first. That exercises the remembered row, but only immediately after it was stored, with no other reference in between. Walking the whole table before the repetition is closer to real use, because many other descriptions are looked up before a reference comes back. It also keeps the check itself free of any knowledge of passes.

A parameterised suite would also work, but it would change the name of each test and force the local `TCase` types out of their functions. A template member function accepts a local struct without trouble, so both tables stay where they are and keep their entries. Only the head and the tail of the loops change: the body becomes a lambda that captures by reference, because `Prepare` comes from the fixture. For the backward walk I use `std::rbegin` and `std::rend`, so `<iterator>` joins the includes.

When a check fails, the reader has to know which pass it belongs to. The table already traces description, article number and dimension, and the arms trace the description. Each pass adds its own `SCOPED_TRACE` around that, so a failure in the second pass alone points directly at the remembered rows. A failure in all three passes points at the rule or the expected text instead.

The passes run whole tables, and I also want to see two closely related references alternate. So I add a test with pairs that share a description. "Roboter" with article number 999001 must give rule 37 and `TQvKinRobotDummy`, while 999002 with dimension 30 must give rule 38 and `TQvKinRobotFlex`. The first reference of each pair is prepared again after the second. If the memory were keyed on the description alone, 999002 would probably come back with rule 37, and the test would fail there.

The pairs also cover the cases where the rule stays the same and only the class differs. "SENKRECHTSPANNER" leads to rule 69 for both article numbers, with `TQvKniehebel1` for 86492 and `TQvSpannerUnknown` for 88188. The description "3" has no article number at all, so the dimension alone decides between `TQvPrismenblock` for D-5 and `TQvOccDeltablock` for L50 B30 H50 D5, both under rule 148. This last pair pins down that remembering the row must not mean remembering the class. The expected values are the ones that the large table already holds for these references, so the test introduces no new claim about any single rule.

The shared base `TArtikelAbrufTest` may already forget the rows before each test; that still has to be checked, but it does no harm. The helper calls `ForgetArtikelRuleChoices` itself, so its first and third passes do not depend on what the base does or on which tests ran earlier. A clean start from the base would not replace the second pass either, because that pass needs the rows that the first one leaves behind.

The cost is small. Each table calls `Prepare` three times per case instead of once, and the new test makes 36 calls: four pairs, three calls per pair, three passes. No existing comparison is dropped or weakened, and no expected text changes. The comment on the fixture says today that it adds nothing, which would become false, so it has to describe the walk instead, and the comment at the top of the file gets a sentence about the repeated passes.

@@ -1,8 +1,10 @@
 // The keyword rules: every class they name is registered, and one row of cases per kind of
-// test with the class and the exact parameters the element is created from.
+// test with the class and the exact parameters the element is created from. The cases hold for
+// references met for the first time, for repeated ones and in the reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "RtlClasses.h"
 #include "StdGenTestSupport.h"
@@ -27,9 +29,38 @@
     EXPECT_EQ(expected, 190);
 }
 
-// Adds nothing to the shared fixture. The name of its own groups these tests as a suite apart from
-// the plain TEST above.
-class ArtikelAbrufRules_ : public TArtikelAbrufTest {};
+// Adds to the shared fixture the walk over a table of cases. The name of its own groups these tests
+// as a suite apart from the plain TEST above.
+class ArtikelAbrufRules_ : public TArtikelAbrufTest {
+protected:
+    // Calls Check for each case in three passes. The program remembers which row a description and
+    // article number met first: the first pass starts with nothing remembered, the second finds
+    // what the first has left. The third starts afresh and runs from the last case to the first,
+    // so a result that rests on the order of the cases fails in one of the passes.
+    template <class TCases, class TCheck>
+    static void ForEachPass(const TCases& Cases, const TCheck& Check) {
+        ForgetArtikelRuleChoices();
+        {
+            SCOPED_TRACE("first pass, no row remembered");
+            for (const auto& c : Cases) {
+                Check(c);
+            }
+        }
+        {
+            SCOPED_TRACE("second pass, rows remembered");
+            for (const auto& c : Cases) {
+                Check(c);
+            }
+        }
+        ForgetArtikelRuleChoices();
+        {
+            SCOPED_TRACE("third pass, from the last case to the first");
+            for (auto it = std::rbegin(Cases); it != std::rend(Cases); ++it) {
+                Check(*it);
+            }
+        }
+    }
+};
 
 // Runs each reference through Prepare and compares the chosen rule, the class name and the
 // complete parameter text. A rule number may stand in several rows, because one rule can choose
@@ -124,7 +155,7 @@
         {189, "Irgendwas", "", "", apNone, "TQvElement",
          "Name=\"Irgendwas\" ArtNr=\"\" Profil=apNone Bez=\"Irgendwas\""},
     };
-    for (const TCase& c : cases) {
+    ForEachPass(cases, [&](const TCase& c) {
         // The rule number alone does not identify a row, so a failure is reported with the
         // description, article number and dimension of its case.
         SCOPED_TRACE(c.Bez + " " + c.ArtNr + " " + c.Dim);
@@ -137,7 +168,7 @@
         // Compared character by character, blanks included: the row of rule 51 expects two blanks
         // between H8 and Profil.
         EXPECT_EQ(ch.Params, c.Params);
-    }
+    });
 }
 
 // All of these descriptions give the same class, TQvMerovin, so only the sub-class name tells them
@@ -153,12 +184,44 @@
         {"STIRNADAPTER M", "TQvMRStAdaIV"},
         {"TRIVEX ADAPTER BOCK", "TQvMRAdaQvBock"},
     };
-    for (const TCase& c : cases) {
+    ForEachPass(cases, [&](const TCase& c) {
         SCOPED_TRACE(c.Bez);
         const TArtikelAbruf::TChoice ch = Prepare("", c.Bez, "", apQv25D);
         EXPECT_EQ(ch.ClassName, "TQvMerovin");
         EXPECT_EQ(ch.SubClassName, c.Sub);
-    }
+    });
+}
+
+// The two references of a pair share the description and differ in the article number or only in
+// the dimension. The first comes again after the second, so neither may pass its rule or its class
+// on to the other by way of a remembered row.
+TEST_F(ArtikelAbrufRules_, AlternatingReferencesKeepTheirOwnChoice) {
+    struct TRef {
+        std::string ArtNr, Dim;
+        int Rule;
+        std::string Cls;
+    };
+    struct TCase {
+        std::string Bez;
+        TRef A, B;
+    } cases[] = {
+        {"Roboter",
+         {"999001", "", 37, "TQvKinRobotDummy"},
+         {"999002", "30", 38, "TQvKinRobotFlex"}},
+        {"Roboter", {"999011", "", 38, "TQvKinRobotFlex"}, {"999012", "", 189, "TQvElement"}},
+        {"SENKRECHTSPANNER",
+         {"86492", "NWR1", 69, "TQvKniehebel1"},
+         {"88188", "", 69, "TQvSpannerUnknown"}},
+        {"3", {"", "D-5", 148, "TQvPrismenblock"}, {"", "L50 B30 H50 D5", 148, "TQvOccDeltablock"}},
+    };
+    ForEachPass(cases, [&](const TCase& c) {
+        for (const TRef* r : {&c.A, &c.B, &c.A}) {
+            SCOPED_TRACE(c.Bez + " " + r->ArtNr + " " + r->Dim);
+            const TArtikelAbruf::TChoice ch = Prepare(r->ArtNr, c.Bez, r->Dim, apNone);
+            EXPECT_EQ(ch.Rule, r->Rule);
+            EXPECT_EQ(ch.ClassName, r->Cls);
+        }
+    });
 }
 
 // The steps build on each other: the first article writes one record, and the next two calls must
